In the composition label tests, five cases of TheOptionsChooseTheLines set up their options with a function written and called on the spot inside the table. Each one repeats the same declaring, returning and calling, so the one to three options that distinguish a case are hard to pick out. Please make these cases state their starting amounts and the options they change directly, without that repetition. A reader should be able to compare a case's options with its expected label at a glance. The options that each case tests, the descriptions and the expected labels must stay as they are.

The table in TheOptionsChooseTheLines pairs a description, a CStreamOptions value and the complete expected label. Five of its entries cannot get their options from Only alone, because they also change fields such as m_comp_phases or m_comp_sep. Each of them therefore opens a lambda, declares o from Only, assigns the fields, returns o and calls the lambda immediately. Four lines of that are the same scaffolding every time, and only the arguments of Only differ. In the heat duty case, a single assignment to m_comp_heat takes a five-line lambda.

This matters because the table is meant to be read across: these options give this text. What I want to see in an entry is the starting set of amounts and the fields that deviate from it. I therefore want a small helper beside Only that takes a CStreamOptions by value, followed by pairs of a member and its value, and returns the changed copy. An entry then becomes one expression that fits in one to three lines.

I considered giving Only a callback that adjusts the options. That would still need a lambda with a body in each entry, so an entry with two assignments would hardly get shorter. Named option variables declared ahead of the table would avoid the lambdas, but they would move the options away from the label that they explain. More bool parameters on Only would be worse, since a row of bare true and false values is already hard to read at three. Pairs of a member pointer and a value keep the field names in the entry itself.

A plain list of bool members would cover four of the five entries, but the volume case also sets m_flow_unit to 2, and that field is an int. I therefore make the helper, With, a variadic template that deduces one type T from both the member pointer and the value. It assigns the first pair and calls itself with the rest, and an overload that takes only the options ends the recursion. Both bool and int fields then go through the same call, and no entry needs a special path.

Take the entry without phases. Today its lambda starts from Only(true, false, false), sets m_comp_phases to false and m_comp_times to true, and the expected label begins with "S7 Slurry", "Time: 2–4 h" and "Toluene: 700 kg". With the helper, the same Only call is the first argument, followed by those two members with false and true. The resulting CStreamOptions holds the same values in every field, so CompositionLabel receives the same input and the expected text stays valid. Likewise, the volume entry still ends up with m_comp_totals and m_comp_sep false and m_flow_unit 2.

Deducing T twice also makes the helper stricter than an assignment. Writing o.m_comp_sep = 2 compiles and quietly stores true, whereas passing &CStreamOptions::m_comp_sep with 2 gives bool and int for T and is rejected. A member without a value does not compile either. The price is that a double field would need a literal such as 2.0 instead of 2, but none of these entries sets one. If a member were named twice, the later value would win, just as with two assignments in a row.

Passing the options by value copies the record once per recursion step. CStreamOptions is a small record of flags and numbers, and an entry changes at most three fields, so this cost does not matter in a test. It also means that the helper cannot alter a record that the caller still holds. The remark that m_comp_sep has no say without totals explains why that entry sets the field at all, so it has to stay next to the field.

No new test is needed, because the entries themselves exercise the helper. If it dropped a pair, the entry without phases would still have m_comp_times false and its expected time line would be missing, so the comparison of complete strings would fail. The helper needs only language features, so no include changes. What I have to check by eye is that every entry keeps its Only arguments and its field values, since a slip there would change what the case covers.

@@ -44,6 +44,17 @@
     return o;
 }
 
+// The options with some fields changed, given as pairs of a member and its new value. A value must
+// have exactly the type of its member, so a number cannot slip into a yes/no option.
+CStreamOptions With(CStreamOptions o) {
+    return o;
+}
+template <typename T, typename... Rest>
+CStreamOptions With(CStreamOptions o, T CStreamOptions::*option, T value, Rest... rest) {
+    o.*option = value;
+    return With(o, rest...);
+}
+
 TEST(CompositionLabel, TheOptionsChooseTheLines) {
     const PlantStream slurry = Slurry();
     const struct {
@@ -67,12 +78,8 @@
          "Solid (Product A): 200 kg (100 kg/h)\n"
          "Total: 920 kg (460 kg/h)"},
         {"no phases: a component's phases added up, then the total",
-         [] {
-             CStreamOptions o = Only(true, false, false);
-             o.m_comp_phases = false;
-             o.m_comp_times = true;
-             return o;
-         }(),
+         With(Only(true, false, false), &CStreamOptions::m_comp_phases, false,
+              &CStreamOptions::m_comp_times, true),
          "S7 Slurry\n"
          "Time: 2\u20134 h\n"
          "Toluene: 700 kg\n"
@@ -80,22 +87,14 @@
          "Nitrogen: 0.4 kg\n"
          "Total: 920 kg"},
         {"totals not separated: one total naming the components",
-         [] {
-             CStreamOptions o = Only(true, true, false);
-             o.m_comp_phases = false;
-             o.m_comp_sep = false;
-             return o;
-         }(),
+         With(Only(true, true, false), &CStreamOptions::m_comp_phases, false,
+              &CStreamOptions::m_comp_sep, false),
          "S7 Slurry\n"
          "Total (Toluene, Product A, Nitrogen): 920 kg, 8.37 kmol"},
         {"phases without totals: each phase's components; volumes in cubic metres",
-         [] {
-             CStreamOptions o = Only(false, false, true);
-             o.m_comp_totals = false;
-             o.m_comp_sep = false;  // has no say without totals
-             o.m_flow_unit = 2;
-             return o;
-         }(),
+         With(Only(false, false, true), &CStreamOptions::m_comp_totals, false,
+              &CStreamOptions::m_comp_sep, false,  // has no say without totals
+              &CStreamOptions::m_flow_unit, 2),
          "S7 Slurry\n"
          "Vapour:\n"
          "Nitrogen: 0.42 m\u00b3\n"
@@ -105,12 +104,8 @@
          "Solid:\n"
          "Product A: 0.15 m\u00b3"},
         {"phases, totals not separated: a total per phase and the whole",
-         [] {
-             CStreamOptions o = Only(true, false, false);
-             o.m_comp_sep = false;
-             o.m_comp_temp = true;
-             return o;
-         }(),
+         With(Only(true, false, false), &CStreamOptions::m_comp_sep, false,
+              &CStreamOptions::m_comp_temp, true),
          "S7 Slurry\n"
          "5 \u00b0C, 1.01 bar\n"
          "Vapour (Nitrogen): 0.4 kg\n"
@@ -119,11 +114,7 @@
          "Total: 920 kg"},
         {"nothing asked: no label", Only(false, false, false), ""},
         {"heat duty asked of a stream without one: no label",
-         [] {
-             CStreamOptions o = Only(false, false, false);
-             o.m_comp_heat = true;
-             return o;
-         }(),
+         With(Only(false, false, false), &CStreamOptions::m_comp_heat, true),
          ""},
     };
     for (const auto& c : cases) {
